The block-counting tests for the wire client check return codes, error codes and freed blocks, but they never look at what the client sent. The walk with a limit says in a comment that kill cursors is sent, yet it would still pass if close_cursor answered 0 and sent nothing. Each test here should also pin the operations the client sends, in order. Two more ways for a walk to end should be covered, with their operations and with no block held afterwards: an empty further batch while the server keeps its cursor, and a query document left unfinished.

The tests in this file run the client over a socket pair. Replies are queued with serve, the client reads them, and the checks look at return values, at err and at the counted blocks. The client's own messages arrive at the other end of the pair, fds_[1], which serve only writes to. Nothing in the fixture reads from it, so one half of every exchange goes unexamined.

The clearest symptom is in WalkWithGetMoreAndKillCursorsHoldsNothing. Its last line is EXPECT_EQ(cursor.close_cursor(), 0) with the comment "kill cursors sent". That comment is a claim, not a check. According to the cursor's header, close_cursor answers 0 both when the kill message goes out successfully and when there is nothing to kill. The returned 0 therefore cannot tell the two apart.

The block count does not help either. If close_cursor skipped the message, no message block would be taken, so none could be left over. run_twice would still see blocks_held() equal to 0. A client that forgets its server cursors would pass a test whose name promises the opposite, and the cost would be paid on the server, where these checks cannot see it.

I want the fixture to report what was sent as a list of opcodes. Every message starts with a 16-byte header: the length is in the first 4 bytes and the opcode in the last 4, at offset 12. The opcodes are already public constants of P_SRC_MONGO_STATIC, and GetInt32 from the scripted peer's helpers reads little-endian words. A short sent_operations member can therefore drain fds_[1] and step through the bytes message by message.

ScriptedPeer already records messages, so using it here is the obvious alternative. I reject it because it plays its script in a thread of its own, while the opening comment of this file explains that replies are written beforehand so that no other thread allocates while blocks are counted. Comparing whole messages is also possible, but this file is about blocks and paths. Opcodes are enough to show which path ran.

Draining has to be safe when the client sent nothing, so I use recv with MSG_DONTWAIT instead of a plain read, which would block. That is sufficient because the client runs in the test's own thread: once a client call has returned, its bytes are already queued in the socket pair. The loop ends at the first recv that does not answer more than 0, and the next call reports only what was sent after that.

The parser must not trust the lengths blindly, or a broken message would send it past the end of the buffer. It stops when fewer than 16 bytes remain, or when a length is below 16 or larger than what remains. A negative length becomes a very large size_t and is caught by the same test. After the loop an EXPECT_EQ compares the position reached with the number of bytes read. Ten stray bytes, for instance, leave the position at 0 against a size of 10, and the check fails instead of ignoring them.

The helper allocates a string and a vector, so where it is called matters. In RefusedReplyLengthTakesNoBlock the difference of blocks_taken() must be exactly 1 around a single advance, so I read the messages only at the end of the test. EveryReplyIsFreedOnceAlsoAfterQueryFailed compares block addresses, and there too the operations are checked last. No existing count or address check gets new allocations in front of it.

For the ExchangeBlocks tests, run_twice is the natural place, because every path there goes through it. It takes the expected list as its first argument and checks it after each run. The first check drains the pair before recording restarts with COUNTED_BLOCKS::SetUp, and the second comes after the blocks_held() check. The two checks carry different messages, because a failure in the warm-up run and one in the counted run point to different causes.

The expected lists follow from the replies each path serves. In the first test the query fails with query_failed, is sent again, and then one further batch is fetched, which gives query, query, get more. The last reply has cursor id 0, so closing twice adds nothing. The refused length gives two queries, one for warm_up and one for cursor. The four commands are four one-shot queries, and the two inserts with a concern each send an insert followed by a query for the outcome.

The limited walk shows the difference in values. Its two replies carry cursor id 9 and three documents in total, and the limit is 3. The correct list is 2004, 2005, 2007. If close_cursor kept quiet, the list would be 2004, 2005: the present checks all pass on that, while the new comparison fails in both runs. I also add a second close_cursor to this path, since the record promises that a second close sends nothing, and a repeated 2007 would now show up.

With operations checked, two further endings are worth having. In the first, a reply with one document and cursor id 9 is followed by an empty one with the same id. The second advance answers -1 with awaiting_data, and the server still holds its cursor. Closing must then send kill cursors and leave no block, so the list is again query, get more, kill cursors. This ending is easy to mistake for an ordinary end of results.

The second ending is a query document that never gets its finish step. The check on the selector happens before anything is sent, so advance answers -1 with document_rejected and the expected list is empty. This case needs no served reply at all. If the client did send the query, advance would probably wait on the socket for an answer that never comes, so a regression would appear as a hang, not as a mismatch. I accept that, because the exchanges in this file already rely on having enough replies queued.

A small detail concerns the macros. A braced list with commas cannot stand bare inside EXPECT_EQ, so the two direct comparisons wrap an Operations value in parentheses. Passing the list to run_twice has no such problem, because it is an ordinary function. The four opcode constants get short names in the anonymous namespace, which keeps the lists readable. The opening comment and the one above ExchangeBlocks also need a sentence on the new checks, as they describe what the tests establish.

@@ -1,14 +1,17 @@
 // The blocks of a cursor's replies, counted (tests/memory/counted_blocks.h): each reply is freed
 // exactly once, also the error reply held after query_failed when the query is sent again. The
 // replies are written into a socket pair before the walk, so no other thread allocates while
-// blocks are counted.
+// blocks are counted. What the client sent is read back from the same pair once the walk is
+// over: the operations of its messages tell that the path a test names is the one that ran.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "counted_blocks.h"
 #include "pc_mongo_error_t.h"
@@ -19,6 +22,18 @@
 
 using namespace brindle::testing;
 using namespace wire_test;
+
+// The opcodes of messages, in the order they were sent.
+using Operations = std::vector<int32_t>;
+
+constexpr int32_t OP_INSERT = P_SRC_MONGO_STATIC::OP_INSERT;
+constexpr int32_t OP_QUERY = P_SRC_MONGO_STATIC::OP_QUERY;
+constexpr int32_t OP_GET_MORE = P_SRC_MONGO_STATIC::OP_GET_MORE;
+constexpr int32_t OP_KILL_CURSORS = P_SRC_MONGO_STATIC::OP_KILL_CURSORS;
+
+// A message's header: its length in bytes 0-3, its opcode in bytes 12-15.
+constexpr size_t MESSAGE_HEADER_LENGTH = 16;
+constexpr size_t OPCODE_OFFSET = 12;
 
 class CursorBlocks : public COUNTED_BLOCKS {
  protected:
@@ -33,6 +48,27 @@
   // Queues bytes for the client to read.
   void serve(const std::string& bytes) {
     ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The operations the client has sent since the last call. Never waits: the client runs in
+  // this thread, so what it sent is queued already. Allocates, so it is called outside the
+  // stretches whose blocks are compared.
+  Operations sent_operations() {
+    std::string bytes;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::recv(fds_[1], chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+      bytes.append(chunk, static_cast<size_t>(n));
+    }
+    Operations operations;
+    size_t at = 0;
+    while (bytes.size() - at >= MESSAGE_HEADER_LENGTH) {
+      const size_t length = static_cast<size_t>(GetInt32(bytes, at));
+      if (length < MESSAGE_HEADER_LENGTH || length > bytes.size() - at) break;
+      operations.push_back(GetInt32(bytes, at + OPCODE_OFFSET));
+      at += length;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the client's bytes are not whole messages";
+    return operations;
   }
   int client_fd() const { return fds_[0]; }
 
@@ -66,6 +102,8 @@
   EXPECT_EQ(times_freed(ns), 1);
   EXPECT_EQ(cursor.close_cursor(), 0);
   EXPECT_EQ(times_freed(second_batch), 1);
+  // The query goes out again after query_failed; no cursor is left to kill at the end.
+  EXPECT_EQ(sent_operations(), (Operations{OP_QUERY, OP_QUERY, OP_GET_MORE}));
 }
 
 TEST_F(CursorBlocks, RefusedReplyLengthTakesNoBlock) {
@@ -86,23 +124,28 @@
   EXPECT_EQ(blocks_taken() - before, 1);
   EXPECT_EQ(cursor.reply().c_pointer, nullptr);
   EXPECT_EQ(cursor.close_cursor(), 0);
+  // One query of each cursor: the refused one is not sent again.
+  EXPECT_EQ(sent_operations(), (Operations{OP_QUERY, OP_QUERY}));
 }
 
 // Runs a path once to make what is made once for the run (literals, cells, the empty
 // document), then again with the blocks counted: that second run holds no block afterwards.
+// Each of the two runs sends exactly the operations `sent`, in that order.
 class ExchangeBlocks : public CursorBlocks {
  protected:
-  void run_twice(const std::function<void()>& path) {
+  void run_twice(const Operations& sent, const std::function<void()>& path) {
     path();
+    EXPECT_EQ(sent_operations(), sent) << "in the first run";
     COUNTED_BLOCKS::SetUp();
     path();
     EXPECT_EQ(blocks_held(), 0);
+    EXPECT_EQ(sent_operations(), sent) << "in the counted run";
   }
 };
 
 TEST_F(ExchangeBlocks, WalkWithGetMoreAndKillCursorsHoldsNothing) {
   Connection conn(client_fd());
-  run_twice([&] {
+  run_twice({OP_QUERY, OP_GET_MORE, OP_KILL_CURSORS}, [&] {
     serve(Reply(9, {Document().Int32("i", 1).bytes()}));
     serve(Reply(9, {Document().Int32("i", 2).bytes(), Document().Int32("i", 3).bytes()}));
     PD_MONGO_CURSOR cursor = new_cursor(conn, "db.c");
@@ -111,13 +154,14 @@
     }
     EXPECT_EQ(cursor.err(), PC_MONGO_CURSOR_ERROR_T::no_more_documents);
     EXPECT_EQ(cursor.close_cursor(), 0);  // kill cursors sent
+    EXPECT_EQ(cursor.close_cursor(), 0);  // nothing more sent
   });
 }
 
 TEST_F(ExchangeBlocks, CommandsHoldNothingOnceTheAnswerHandedOutIsReleased) {
   Connection conn(client_fd());
   P_SRC_MONGO_STATIC unit;
-  run_twice([&] {
+  run_twice({OP_QUERY, OP_QUERY, OP_QUERY, OP_QUERY}, [&] {
     serve(Reply(0, {Document().Double("ok", 1.0).bytes()}));
     serve(Reply(0, {Document().Double("ok", 0.0).bytes()}));
     serve(Reply(0, {Document().Int32("ok", 1).bytes()}));
@@ -139,7 +183,8 @@
   std::memset(concern.internal_c_pointer, 0, PD_MONGO_WRITE_CONCERN::C_SIZE);
   void* address = command.record.internal_c_pointer;
   std::memcpy(nm_offset(concern.internal_c_pointer, PD_MONGO_WRITE_CONCERN::COMMAND_DOCUMENT_OFFSET), &address, 4);
-  run_twice([&] {
+  // Each insert is followed by the query for its outcome.
+  run_twice({OP_INSERT, OP_QUERY, OP_INSERT, OP_QUERY}, [&] {
     serve(Reply(0, {Document().Null("err").Double("ok", 1.0).bytes()}));
     serve(Reply(0, {Document().String("err", "E11000 duplicate key").Int32("code", 11000).bytes()}));
     Doc person;
@@ -150,4 +195,31 @@
   });
 }
 
+// The server keeps its cursor open behind an empty batch, so the close has one to kill.
+TEST_F(ExchangeBlocks, EmptyFurtherBatchIsKilledAndHoldsNothing) {
+  Connection conn(client_fd());
+  run_twice({OP_QUERY, OP_GET_MORE, OP_KILL_CURSORS}, [&] {
+    serve(Reply(9, {Document().Int32("i", 1).bytes()}));
+    serve(Reply(9, {}));
+    PD_MONGO_CURSOR cursor = new_cursor(conn, "db.c");
+    EXPECT_EQ(cursor.advance(), 0);
+    EXPECT_EQ(cursor.advance(), -1);
+    EXPECT_EQ(cursor.err(), PC_MONGO_CURSOR_ERROR_T::awaiting_data);
+    EXPECT_EQ(cursor.close_cursor(), 0);
+  });
+}
+
+TEST_F(ExchangeBlocks, UnfinishedQueryIsNotSentAndHoldsNothing) {
+  Connection conn(client_fd());
+  run_twice({}, [&] {
+    Doc query;
+    query.Int32("i", 1);  // no Finish
+    PD_MONGO_CURSOR cursor = new_cursor(conn, "db.c");
+    cursor.set_query(query.pointer());
+    EXPECT_EQ(cursor.advance(), -1);
+    EXPECT_EQ(cursor.err(), PC_MONGO_CURSOR_ERROR_T::document_rejected);
+    EXPECT_EQ(cursor.close_cursor(), 0);
+  });
+}
+
 }  // namespace
